When pkgtool generates a new key set and fails partway, it leaves its debris behind: a new empty directory, a truncated key file, or a private key file with no usable public file beside it. The next run then refuses because a key file exists, so the user has to clean up by hand. A run that reports failure should remove the files and the directory it created, and touch nothing that was there before. Success should mean that the written files load as a key set. A failed write should also say why it failed.

`write_new_key_set` has several steps that can fail after it has started to touch the disk. It calls `mkdir`, later checks the keys with `PackageSigner::create`, then writes the private file and finally the public one. Each failure is a plain `return false`, and none of these returns undoes what an earlier step created.

The worst case is the last step. The private file is written first, so when `write_new_file` fails for the public file, a complete private key file stays behind without its partner. The public key file also holds the H25 constants, so the private file alone cannot be used for signing. The header promises that the function refuses when either file exists, so the user cannot simply repeat the command once the disk has space again.

`write_new_file` adds a problem of its own. It opens with `O_CREAT | O_EXCL`, calls `write` once, and treats any count other than `text.size()` as failure. The file already exists by then, and nothing unlinks it. The message is only the path and "cannot write", although the `open` failure just above it does report `strerror(errno)`. A single short write is also final, even if a second call would have written the rest or given the actual reason.

Take `dir` as `keys`, which does not exist yet, and a disk that fills up while the public file is written. Today the function returns false with `keys/public.txt: cannot write`. The directory keeps a full `vendor-private.txt` and an empty or truncated `public.txt`. With the new code the message becomes `keys/public.txt: cannot write: No space left on device`, and both files and `keys` itself are gone, so the same command can be run again.

A second example is a file size limit of 16 bytes with `SIGXFSZ` ignored. The private key text is longer than that, since a 32-byte seed alone takes 64 hex digits. The present single `write` returns 16, which does not equal `text.size()`, so the user gets "cannot write" and a 16-byte file remains. The new loop in `write_all` accepts the 16 bytes, tries the remainder and gets `EFBIG`. The message then ends in "File too large", and the file is removed.

I want the cleanup in one place and not repeated before every `return false`. A small class, `CreatedPaths`, records each path that the run has created and removes them in its destructor unless `keep()` has been called. Every return after `mkdir` is then covered, including those between the directory and the first file, and a step added later is covered without further thought. The removal goes from newest to oldest, so the files go before the directory that holds them.

What gets recorded matters as much as the removal. `add(dir)` runs only when `mkdir` returns 0, so a directory that was already there, the `EEXIST` case, is never a candidate. `created.add(path)` comes after `open` has succeeded with `O_EXCL`, so the path names a file that this run made. If another process creates `public.txt` just before our `open`, the `open` fails with `EEXIST`. In that case our private file is removed and the other process's file stays.

I considered writing to temporary names and renaming them into place. A plain `rename` replaces an existing target, which would give up the no-overwrite guarantee that `O_EXCL` provides. Two renames are also still two steps, so a failure between them would need the same rollback. Keeping the direct `O_EXCL` creation and undoing it on failure is simpler. It does not help when the process is killed midway, because no destructor runs then, and I accept that limit.

The other half of the work is what success means. `PackageSigner::create` checks the keys in memory, before they become text. Nothing checks that the text from `format_private_keys` and `format_public_keys` parses back into a matching pair. Once a rollback exists, this check is cheap: after both writes I call `KeySet::load(privatePath, err)`, which reads the private file and the `public.txt` beside it as a later signing run does. If it returns null, `err` is already set and both files are taken back. One visible consequence is that a umask which makes the new files unreadable to their owner now causes a failure, where today the function reports success for keys that cannot be loaded.

Some details of the error handling need care. `write_all` returns the errno value itself instead of leaving it in `errno`, because the `close` that follows may overwrite it. An error from `close` is reported only when the write itself succeeded, so the first cause wins. `EINTR` from `write` is retried, and a zero count becomes `EIO` so that the loop cannot spin. In the destructor I use the `std::error_code` form of `std::filesystem::remove`, which does not throw. Its result is ignored, because the run has already failed and `err` should keep the original cause. A directory into which someone else has put a file meanwhile is not empty, so it stays.

For callers the interface is unchanged. `pkgtool` still calls `write_new_key_set(args[0], err)` and passes `err` to `fail`. The file names, the modes 0600 and 0644 and the order of the two writes stay as they are. The write failure message keeps its present beginning and only gains the reason at the end, so a comparison against that prefix still holds.

A test should pin down the size limit case, once with a missing directory and once with an existing one that holds an unrelated file. The first must end with no directory. The second must end with the directory and the unrelated file intact and no key files. In both cases the message should contain the reason, and a second run without the limit should succeed. A further case should check that after success both files exist and `KeySet::load` accepts them, which guards against a forgotten `keep()`.

@@ -1,5 +1,6 @@
 // Key set loading and generation for pkgtool. A new key set is checked by signing a probe
-// digest before it is written, so a bad generator never leaves keys that verify nothing.
+// digest before it is written, so a bad generator never leaves keys that verify nothing. The
+// written files are then read back, and a run that fails removes what it has created.
 #include "pkglib/key_set.h"
 
 #include "pkglib/signer.h"
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 struct KeySet::Impl {
     std::unique_ptr<PackageSigner> legacy;
@@ -51,17 +54,56 @@
 
 namespace {
 
+// The directory and the files that a key generation run has created so far. They are removed
+// when the run ends, unless keep() was called. Paths that were there before are not added.
+class CreatedPaths {
+public:
+    CreatedPaths() = default;
+    ~CreatedPaths() {
+        if (kept_) return;
+        // Newest first: the files go before their directory, which stays if it holds anything
+        // else. The run has already failed with its own error, so one from here is ignored.
+        std::error_code ignored;
+        for (auto it = paths_.rbegin(); it != paths_.rend(); ++it)
+            std::filesystem::remove(*it, ignored);
+    }
+    CreatedPaths(const CreatedPaths&) = delete;
+    CreatedPaths& operator=(const CreatedPaths&) = delete;
+
+    void add(const std::string& path) { paths_.emplace_back(path); }
+    void keep() { kept_ = true; }
+
+private:
+    std::vector<std::filesystem::path> paths_;
+    bool kept_ = false;
+};
+
+// Writes all of `text`, going on after a short write. Returns 0 or the errno of the failure.
+int write_all(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return errno;
+        if (count == 0) return EIO;
+        done += std::size_t(count);
+    }
+    return 0;
+}
+
 // O_EXCL: never overwrites, and the private key is never readable by others, not even briefly.
 bool write_new_file(const std::string& path, const std::string& text, mode_t mode,
-                    std::string& err) {
+                    CreatedPaths& created, std::string& err) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, mode);
     if (fd < 0) {
         err = path + ": " + std::strerror(errno);
         return false;
     }
-    const bool written = ::write(fd, text.data(), text.size()) == ssize_t(text.size());
-    if (::close(fd) != 0 || !written) {
-        err = path + ": cannot write";
+    created.add(path);
+    int error = write_all(fd, text);
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error != 0) {
+        err = path + ": cannot write: " + std::strerror(error);
         return false;
     }
     return true;
@@ -80,7 +122,10 @@
             return false;
         }
     }
-    if (::mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) {
+    CreatedPaths created;
+    if (::mkdir(dir.c_str(), 0755) == 0) {
+        created.add(dir);
+    } else if (errno != EEXIST) {
         err = dir + ": " + std::strerror(errno);
         return false;
     }
@@ -104,6 +149,10 @@
         return false;
     }
     if (!PackageSigner::create(priv, pub, true, err)) return false;
-    if (!write_new_file(privatePath, format_private_keys(priv), 0600, err)) return false;
-    return write_new_file(publicPath, format_public_keys(pub), 0644, err);
+    if (!write_new_file(privatePath, format_private_keys(priv), 0600, created, err)) return false;
+    if (!write_new_file(publicPath, format_public_keys(pub), 0644, created, err)) return false;
+    // Read back the way a signing run does, so files that do not load are never kept.
+    if (!KeySet::load(privatePath, err)) return false;
+    created.keep();
+    return true;
 }
